The saved-file encoding tests claim that templates and prepared reports are UTF-8 whatever Windows-1251 texts they hold, but they try this with just a few Russian words. Characters such as №, €, « or ї are not tried, and neither is a report loaded from an old-style file and saved again. Cover the full set of 1251 characters beyond ASCII in both kinds of file, and check that files saved again are UTF-8 with the same texts. For a report named beyond 1251, also check that its printer name and page load back intact. The existing checks must stay.

The opening comment makes a broad promise: saved files are UTF-8 whatever 8-bit texts the report holds. The tests exercise a much narrower set. `Build` always gives the report the same printer name, report name, display format and memo text, all of them Russian words with ASCII punctuation. A mistake confined to one part of the code page would pass unnoticed as long as these words survive.

The second gap is the way back. Both tests load the saved file and its `OldStyle` form, compare the result and stop there. A user who opens an old file normally saves it at some point, and that is when it should become UTF-8. If bare 1251 bytes from an old file went straight through to the next save, the loading checks would still succeed and the new file would be malformed.

The third gap is in `CheckName`. It loads a template under three forms, with the program's own header, with another header and with the name as bare UTF-8, but after loading it looks at the report name alone. The printer name and the memo text travel in the same files, so a loader that restores the name and damages the rest would go unnoticed.

To vary the texts I make them a parameter. A small `ReportTexts` struct holds the printer name, report name, format and memo text, and its defaults are exactly the literals that `Build` uses now. The two existing tests therefore still check the same Russian texts, and a second set of texts can go through the same steps. The alternative is to copy each test body with other literals, but the copies would drift apart as soon as somebody tightened one of them.

The struct keeps the encodings as `Build` needs them: the three 8-bit fields are 1251 bytes and `memo` is UTF-8, because `AddMemo` takes its text as UTF-8. Expected attribute values go through `Utf8` for the 8-bit fields, while the memo text is used as it is. I say this in the struct's comment, since mixing the two up would give a confusing failure.

The second set comes from `High1251`, which collects the bytes 0x80 to 0xFF in order and leaves out 0x98, because 1251 assigns that byte no character. That makes 127 characters. I build them in a loop instead of typing them as a literal, since a literal with a no-break space and a soft hyphen in it is hard to review and easy to damage in an editor.

Some of these characters, such as « and §, have Unicode codes below 256. They are a fair expectation all the same: for every character that 1251 places in that range, its byte equals its Unicode code. « is byte 0xAB and also U+00AB, so a numeric reference below 256 that reads back as a 1251 byte still gives «. That differs from the é in `CheckName`, which 1251 lacks entirely.

A concrete case is the report name. Today the template test expects `ReportOptions.Name=Отчёт о сушке` and nothing in that text reaches bytes such as 0xB9 (№) or 0x88 (€). With the second set the expected value begins with Ђ, ends with я and contains both of those characters. The format becomes `%2.2f ` followed by the same 127 characters, where it is `%2.2f руб.` now.

For the prepared report the memo text has to keep an expression. Prepared pages hold only what differs from their source copy, so a fixed text might never be written as a `u` attribute of the printed object. I therefore append `[Rows."Name"]` to the long text, and the run prints the 127 characters, a space and Кирпич. `CheckPrepared` receives that printed text separately, because it cannot be derived from the template text without repeating the engine's work.

Both test bodies move into member functions, `CheckTemplate` and `CheckPrepared`, declared in the fixture next to `CheckName`, which already works this way. The search for expected attributes becomes `ExpectSeen`, since the same loop stands in both tests and the saved-again files need it too. It still goes through `ReadByOthers`, so every file it looks at is also checked with xmllint. I keep the search as it is, a line followed by a newline, and do not tighten it to the start of a line.

For saving again, each loaded template is written to `again.fr3` and must show the same four attributes as the first file. Take the old-style file with the default texts: now the test ends once its page dump matches, whereas afterwards it also requires the second file to pass xmllint and to contain `PrintOptions.Printer=По умолчанию`. The step runs for both source files, so a failure carries a trace naming the one it came from.

For the prepared report I ask less of the second file. It must pass xmllint, show the printed text under `u`, and give the same page dump when loaded once more. I leave the report name out of that check, because whether a store loaded into a fresh report carries the name over to the next save is a separate question that still has to be checked. Any stray 1251 byte elsewhere in the file should probably fail the well-formedness check anyway.

In `CheckName` the new comparisons are the printer name and the dump of `Page1`, for all three forms of the file. I compare the name through `rtl::NativeText` as before and not by its held bytes, since two held forms might stand for the same name. The Latin-1 name keeps its exemption from the outside readers, because only its loading back is promised.

What the tests should pin down, then, is that the whole 1251 repertoire reaches other readers as itself, that loading restores it from both styles of file, and that a file saved after loading is no longer old style. The defaults in `ReportTexts` keep the Russian checks as strict as they are. The opening comment also needs a few words, as it says nothing yet about files being saved again.

@@ -1,10 +1,12 @@
 // Saved templates and prepared-report files are UTF-8, as their header says,
 // whatever 8-bit (Windows-1251) texts the report holds: readers we did not
 // write take them and see the same texts. Files that hold bare 1251 bytes,
-// as the ones written before do, still load the same.
+// as the ones written before do, still load the same, and are UTF-8 once
+// they are saved again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/rtl/files.h"
@@ -48,6 +50,31 @@
 
 std::string Utf8(const std::string& cp1251) { return rtl::AnsiToUtf8(cp1251); }
 
+// The texts a report is built with: the 8-bit ones in 1251, the memo's in
+// UTF-8.
+struct ReportTexts {
+  std::string printer = "По умолчанию"_cp;
+  std::string name = "Отчёт о сушке"_cp;
+  std::string format = "%2.2f руб."_cp;
+  std::string memo = Utf8("Партия: [Rows.\"Name\"]"_cp);
+};
+
+// Every character of 1251 beyond ASCII, in byte order (the byte 0x98 has
+// none).
+std::string High1251() {
+  std::string out;
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+    if (byte != 0x98) out.push_back(static_cast<char>(byte));
+  return out;
+}
+
+// Texts that hold all of them. The memo keeps an expression, so that what it
+// prints differs from its template.
+ReportTexts HighTexts() {
+  const std::string high = High1251();
+  return {high, high, "%2.2f " + high, Utf8(high) + " [Rows.\"Name\"]"};
+}
+
 class SavedFileEncoding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,16 +85,16 @@
     support::WriteFile(folder_.File("cyrillic.py"), kCyrillicAttributes);
   }
 
-  // A report whose 8-bit properties and memo text are Russian.
-  void Build(ReportBuilder& b) {
+  // A report whose 8-bit properties and memo text are the given ones.
+  void Build(ReportBuilder& b, const ReportTexts& texts) {
     auto* page = b.AddPage();
     auto& rows = b.AddDataSet("Rows", {"Name"}, {{rtl::Variant(rtl::Utf8ToWide(Utf8("Кирпич"_cp)))}});
     auto* data = b.AddDataBand(page, 40, 20, rows);
     MemoSetup recipe;
-    recipe.displayFormat = "%2.2f руб."_cp;
-    b.AddMemo(data, 0, 0, 300, 20, Utf8("Партия: [Rows.\"Name\"]"_cp), recipe, "Memo1");
-    b.Report().PrintOptions()->Printer = "По умолчанию"_cp;
-    b.Report().ReportOptions()->Name = "Отчёт о сушке"_cp;
+    recipe.displayFormat = texts.format;
+    b.AddMemo(data, 0, 0, 300, 20, texts.memo, recipe, "Memo1");
+    b.Report().PrintOptions()->Printer = texts.printer;
+    b.Report().ReportOptions()->Name = texts.name;
   }
 
   // Checks the file with xmllint and answers the Cyrillic attributes
@@ -77,6 +104,20 @@
     return support::CommandOutput(python_ + " " + folder_.File("cyrillic.py") + " " + path + " 2>&1");
   }
 
+  // Checks that other readers take the file and see these "name=value" lines.
+  void ExpectSeen(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string seen = ReadByOthers(path);
+    for (const std::string& line : lines)
+      EXPECT_NE(seen.find(line + "\n"), std::string::npos) << line << " in\n" << seen;
+  }
+
+  // Saves a template with these texts, loads it back from the file and from
+  // its old-style form, and saves each loaded report again.
+  void CheckTemplate(const ReportTexts& texts);
+
+  // The same for a prepared report, whose memo prints the given UTF-8 text.
+  void CheckPrepared(const ReportTexts& texts, const std::string& printed);
+
   // Saves a report of that name and loads it back from the file, from the
   // file under another header, and with the name as bare UTF-8.
   void CheckName(const std::string& name, bool readable);
@@ -87,15 +128,23 @@
 
 TEST_F(SavedFileEncoding, TemplateIsUtf8AndLoadsBackTheSameTexts) {
   EngineScope scope;
+  CheckTemplate(ReportTexts{});
+}
+
+TEST_F(SavedFileEncoding, TemplateKeepsEveryCharacterOf1251) {
+  EngineScope scope;
+  CheckTemplate(HighTexts());
+}
+
+void SavedFileEncoding::CheckTemplate(const ReportTexts& texts) {
   ReportBuilder b;
-  Build(b);
+  Build(b, texts);
   const std::string path = folder_.File("drying.fr3");
   b.Report().SaveToFile(path);
-  const std::string seen = ReadByOthers(path);
-  for (const std::string& line :
-       {Utf8("PrintOptions.Printer=По умолчанию"_cp), Utf8("ReportOptions.Name=Отчёт о сушке"_cp),
-        Utf8("DisplayFormat.FormatStr=%2.2f руб."_cp), Utf8("Text=Партия: [Rows.\"Name\"]"_cp)})
-    EXPECT_NE(seen.find(line + "\n"), std::string::npos) << line << " in\n" << seen;
+  const std::vector<std::string> lines = {
+      "PrintOptions.Printer=" + Utf8(texts.printer), "ReportOptions.Name=" + Utf8(texts.name),
+      "DisplayFormat.FormatStr=" + Utf8(texts.format), "Text=" + texts.memo};
+  ExpectSeen(path, lines);
 
   // The file itself, and the same file as the writer used to write it.
   support::WriteFile(folder_.File("old.fr3"), OldStyle(support::ReadFile(path)));
@@ -103,28 +152,41 @@
   for (const std::string& file : {path, folder_.File("old.fr3")}) {
     ReportBuilder back;
     ASSERT_TRUE(back.Report().LoadFromFile(file)) << file;
-    EXPECT_EQ(back.Report().PrintOptions()->Printer, "По умолчанию"_cp) << file;
-    EXPECT_EQ(back.Report().ReportOptions()->Name, "Отчёт о сушке"_cp) << file;
+    EXPECT_EQ(back.Report().PrintOptions()->Printer, texts.printer) << file;
+    EXPECT_EQ(back.Report().ReportOptions()->Name, texts.name) << file;
     auto* memo = dynamic_cast<report::TfrxMemoView*>(back.Report().FindObject("Memo1"));
     ASSERT_NE(memo, nullptr) << file;
-    EXPECT_EQ(memo->DisplayFormat()->FormatStr(), "%2.2f руб."_cp) << file;
+    EXPECT_EQ(memo->DisplayFormat()->FormatStr(), texts.format) << file;
     EXPECT_EQ(DumpObject(back.Report().FindObject("Page1")), DumpObject(b.Report().FindObject("Page1"))) << file;
+
+    // Saved again it is UTF-8, whichever file it came from.
+    SCOPED_TRACE("saved again from " + file);
+    const std::string again = folder_.File("again.fr3");
+    back.Report().SaveToFile(again);
+    ExpectSeen(again, lines);
   }
 }
 
 TEST_F(SavedFileEncoding, PreparedReportIsUtf8AndLoadsBackTheSamePages) {
   EngineScope scope;
+  CheckPrepared(ReportTexts{}, Utf8("Партия: Кирпич"_cp));
+}
+
+TEST_F(SavedFileEncoding, PreparedReportKeepsEveryCharacterOf1251) {
+  EngineScope scope;
+  CheckPrepared(HighTexts(), Utf8(High1251() + " Кирпич"_cp));
+}
+
+void SavedFileEncoding::CheckPrepared(const ReportTexts& texts, const std::string& printed) {
   ReportBuilder b;
-  Build(b);
+  Build(b, texts);
   ASSERT_TRUE(b.Prepare()) << b.Errors();
   const std::string pages = DumpPages(b.Store());
-  ASSERT_NE(pages.find(Utf8("Партия: Кирпич"_cp)), std::string::npos) << pages;
+  ASSERT_NE(pages.find(printed), std::string::npos) << pages;
   const std::string path = folder_.File("drying.fp3");
   b.Store().SaveToFile(path);
-  const std::string seen = ReadByOthers(path);
-  for (const std::string& line : {Utf8("ReportOptions.Name=Отчёт о сушке"_cp), Utf8("u=Партия: Кирпич"_cp),
-                                  Utf8("DisplayFormat.FormatStr=%2.2f руб."_cp)})
-    EXPECT_NE(seen.find(line + "\n"), std::string::npos) << line << " in\n" << seen;
+  ExpectSeen(path, {"ReportOptions.Name=" + Utf8(texts.name), "u=" + printed,
+                    "DisplayFormat.FormatStr=" + Utf8(texts.format)});
 
   support::WriteFile(folder_.File("old.fp3"), OldStyle(support::ReadFile(path)));
   ASSERT_NE(support::ReadFile(folder_.File("old.fp3")), support::ReadFile(path));
@@ -132,6 +194,15 @@
     ReportBuilder back;
     ASSERT_TRUE(back.Store().LoadFromFile(file)) << file;
     EXPECT_EQ(DumpPages(back.Store()), pages) << file;
+
+    // Saved again it is UTF-8 and holds the same pages.
+    SCOPED_TRACE("saved again from " + file);
+    const std::string again = folder_.File("again.fp3");
+    back.Store().SaveToFile(again);
+    ExpectSeen(again, {"u=" + printed});
+    ReportBuilder reread;
+    ASSERT_TRUE(reread.Store().LoadFromFile(again));
+    EXPECT_EQ(DumpPages(reread.Store()), pages);
   }
 }
 
@@ -152,12 +223,13 @@
 void SavedFileEncoding::CheckName(const std::string& name, bool readable) {
   SCOPED_TRACE(name);
   ReportBuilder b;
-  Build(b);
-  b.Report().ReportOptions()->Name = rtl::FromNativeText(name);
+  ReportTexts texts;
+  texts.name = rtl::FromNativeText(name);
+  Build(b, texts);
   const std::string path = folder_.File("named.fr3");
   b.Report().SaveToFile(path);
   if (readable) {
-    EXPECT_NE(ReadByOthers(path).find("ReportOptions.Name=" + name + "\n"), std::string::npos) << ReadByOthers(path);
+    ExpectSeen(path, {"ReportOptions.Name=" + name});
   }
   std::string other = support::ReadFile(path);
   const std::string header = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
@@ -174,6 +246,9 @@
     ReportBuilder back;
     ASSERT_TRUE(back.Report().LoadFromFile(file)) << file;
     EXPECT_EQ(rtl::NativeText(back.Report().ReportOptions()->Name), name) << file;
+    // The 1251 texts beside the name are whole as well.
+    EXPECT_EQ(back.Report().PrintOptions()->Printer, texts.printer) << file;
+    EXPECT_EQ(DumpObject(back.Report().FindObject("Page1")), DumpObject(b.Report().FindObject("Page1"))) << file;
   }
 }
 
